Drawing a page goes back and forth between two windows in each of the three text rows that hold a 64 KB window boundary. Nearly every cell there puts the window back to the lower one and then moves it up again, and one cell per row moves it up twice. Each move is a video BIOS call, so one page costs hundreds of calls although it touches only four windows. Drawing a page should move the window once to each of windows 0 to 3, in that order, with the same pixels on the screen and window 3 left in place.

render_page divides the 25 rows into bands. Rows that lie wholly in one window get that window placed once and are drawn with draw_cell. Rows 6, 12 and 19 hold a window boundary, and they go cell by cell through draw_straddling_cell, which moves the window itself. That second path is where the problem lies.

draw_straddling_cell begins by checking window_advanced. If the previous cell left the window at the upper position, it calls place_window(lower) and clears the flag. It then draws the 16 lines of the cell and calls to_upper when the 16-bit offset reaches the end of the window. Every cell of a straddling row crosses the boundary somewhere in its height, so every cell ends in the upper window and the next one has to go back.

The cost is easy to count. In a row of 80 cells, each cell moves up once, and all but the first move back down first, which makes 159 moves. One more comes from the cell whose glyph line ends exactly at 0x10000: the test after the memcpy calls to_upper, and the carry test at the end of the same line calls it again. That is 160 moves per straddling row and 480 for the three rows. The four whole bands add one each, so a page takes 484 moves, and display.h says that each one is a video BIOS call.

Row 6 shows it with concrete values. Its first cell starts at window offset 61440. Line 6 of the cell in column 31 starts at 61440 + 248 + 3840 = 65528, so its 8 pixels end at 65536 and the window moves up. Then 65528 + 640 also exceeds 0xFFFF, and the window is moved to the same place again. Column 32 then starts by moving it back to window 0, draws lines 0 to 5, and moves it up once more, because its line 6 lies at offset 0 of window 1.

Guarding to_upper with the flag would remove only the doubled call, one per straddling row, and leave 481 moves. The real cause is the drawing order: completing each cell before starting the next forces the window back and forth. I therefore want to draw a straddling row in two passes, first the lines of all its cells that lie in the lower window, then the lines of all its cells that lie in the upper one. Only one move is needed between the passes.

The band table is the natural place to express this. If each straddling row appears twice, once with its lower window and once with its upper window, the loop in render_page keeps its shape and the table states the whole drawing order. A band then needs to say whether it is drawn whole, as the lower part or as the upper part, so the boolean straddling gives way to a three-valued Part. The alternative is a nested pass loop inside render_page, but that would add a level of indentation and a special case for three rows out of 25.

With the table in this order, the windows of consecutive bands run 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. render_page remembers the window it placed last and calls place_window only when the band's window differs. The remembered value starts at -1, so the first band always places window 0, wherever the caller left the window. A page then makes exactly four moves, and the last one leaves window 3 in place, as page_renderer.h promises. window_advanced is cleared at each placement and nothing here sets it any more, so it is still false on return.

The function for a part no longer touches the Display. For each of the 16 lines it computes the offset from the start of the lower window in 32 bits, skips the line if it belongs to the other part, and writes it at that offset modulo WINDOW_BYTES. For column 31 of row 6, the lower pass writes lines 0 to 6, the last of them at 65528, and the upper pass starts with line 7 at 66168 - 65536 = 632. For column 32, the lower pass writes lines 0 to 5 and the upper pass starts with line 6 at offset 0. These are the same places in the same windows as today.

The present code also has a pixel-by-pixel branch for a glyph line that crosses the boundary in the middle. It can never run: every cell offset is a multiple of 8, because both the line length of 640 and the cell width of 8 are, and 65536 is a multiple of 8 too. A line therefore ends at the boundary or starts at it, but never spans it. I drop the branch and state the condition in a static_assert, so that a change of the constants that breaks it fails to compile instead of writing past the window.

The order in which the pixels of a straddling row are written does change, since the lower part of the whole row now comes before its upper part. Each pixel still belongs to exactly one cell and is written once with the same value, so the finished page is identical. This relies on consecutive windows lying 64 KB apart, which is what window_step is defined to give. No retrace is waited for in this loop, so the intermediate state should not reach the host.

The rendering functions stay marked UNTRACED, and the new part function carries the same gnu::flatten attribute as the one it replaces. The signature of render_page does not change, so the reader, the benchmark and the article fuzzer call it as before. The difference they can observe is that window_moves grows by 4 instead of 484 per page. Whether anything depends on the old count still has to be checked.

A test should draw a page with varied codes and colours and compare all 400 lines with the ink of the glyph sheet, paying attention to columns 31 and 32 of row 6, 63 and 64 of row 12, and 15 and 16 of row 19, where the split moves by one line. It should also check that window_moves rises by exactly four and that window 3 is in place afterwards. Starting one case with the window elsewhere and window_advanced set would pin down that the first placement does not depend on what was drawn before.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The page in seven bands: runs of rows wholly inside one window, and between them the three
-// rows that hold a window boundary.
+// What a band draws of its rows: all of them, or only the lines that lie in the lower or in
+// the upper of the two windows that a straddling row touches.
+enum class Part : uint8_t { whole, lower, upper };
+
+// The page in ten bands, in drawing order: runs of rows wholly inside one window, and between
+// them the three rows that hold a window boundary, each once for its lower window and once for
+// its upper one. The windows of the bands never go back.
 struct Band {
     int first_row, last_row;
-    uint16_t window;  // the window of the band, or the lower window of a straddling row
-    bool straddling;
+    uint16_t window;  // the window that the band is drawn in
+    Part part;
 };
 
 constexpr Band BANDS[] = {
-    {0, 5, 0, false},   {6, 6, 0, true},   {7, 11, 1, false},  {12, 12, 1, true},
-    {13, 18, 2, false}, {19, 19, 2, true}, {20, 24, 3, false},
+    {0, 5, 0, Part::whole},   {6, 6, 0, Part::lower},   {6, 6, 1, Part::upper},
+    {7, 11, 1, Part::whole},  {12, 12, 1, Part::lower}, {12, 12, 2, Part::upper},
+    {13, 18, 2, Part::whole}, {19, 19, 2, Part::lower}, {19, 19, 3, Part::upper},
+    {20, 24, 3, Part::whole},
 };
 
 // The top-left sheet byte of glyph code b; codes of 128 or more are drawn as glyph 0.
@@ -48,65 +55,48 @@
     }
 }
 
-// A cell of a straddling row whose lower window is lower: the window is put back to the lower
-// window at the start of the cell and moved to the upper one where the cell's pixels reach it,
-// by the per-pixel wrap test and the per-line carry test on the 16-bit window offset. A line
-// that does not wrap inside is put at once, the window moved after it if its last pixel wraps.
-[[gnu::flatten]] UNTRACED void draw_straddling_cell(display::Display& display, uint16_t lower,
-                                                    uint16_t o, const uint8_t* glyph,
-                                                    uint8_t colour) {
-    if (display.window_advanced) {
-        display.place_window(lower);
-        display.window_advanced = false;
-    }
-    uint8_t* window = display.window();
-    auto to_upper = [&] {
-        display.place_window(static_cast<uint16_t>(lower + 1));
-        display.window_advanced = true;
-        window = display.window();
-    };
-    uint16_t line_start = o;
+// Every cell offset is a multiple of the glyph width, and so is every window boundary: a glyph
+// line lies wholly in one window.
+static_assert(display::WINDOW_BYTES % GLYPH_WIDTH == 0 && display::LINE_BYTES % GLYPH_WIDTH == 0);
+
+// The lines of a straddling row's cell that lie in the lower or in the upper window, whichever
+// part says; window is that window, o the offset of the cell in the lower one.
+[[gnu::flatten]] UNTRACED void draw_straddling_part(uint8_t* window, uint16_t o,
+                                                    const uint8_t* glyph, uint8_t colour,
+                                                    Part part) {
     for (int j = 0; j < GLYPH_HEIGHT; ++j) {
-        const uint8_t* in = glyph + GLYPH_SHEET_WIDTH * j;
-        if (line_start + GLYPH_WIDTH <= 0x10000) {
-            const uint64_t pixels = line_pixels(in, colour);
-            std::memcpy(window + line_start, &pixels, GLYPH_WIDTH);
-            if (line_start + GLYPH_WIDTH == 0x10000) to_upper();
-        } else {
-            uint16_t offset = line_start;
-            for (int i = 0; i < GLYPH_WIDTH; ++i) {
-                window[offset] = in[i] != 0 ? colour : 0;
-                ++offset;
-                if (offset == 0) to_upper();
-            }
-        }
-        if (line_start + display::LINE_BYTES > 0xFFFF) to_upper();
-        line_start = static_cast<uint16_t>(line_start + display::LINE_BYTES);
+        const uint32_t offset = o + display::LINE_BYTES * j;
+        if ((offset >= display::WINDOW_BYTES) != (part == Part::upper)) continue;
+        const uint64_t pixels = line_pixels(glyph + GLYPH_SHEET_WIDTH * j, colour);
+        std::memcpy(window + offset % display::WINDOW_BYTES, &pixels, GLYPH_WIDTH);
     }
 }
 
 }  // namespace
 
 // Every cell of the page, whatever the input: the loops are kept out of the fuzzer's
-// comparison tracing (the choice of glyph for a code keeps it).
+// comparison tracing (the choice of glyph for a code keeps it). Each window move is a video
+// BIOS call, so the window is moved only where the next band lies in another one.
 UNTRACED void render_page(display::Display& display, const ReaderData& data, uint16_t p) {
     const uint8_t* codes = data.char_plane.data() + PAGE_CELLS * p;
     const uint8_t* colours = data.colour_plane.data() + PAGE_CELLS * p;
+    int placed = -1;  // the window placed last, none yet
     for (const Band& band : BANDS) {
-        if (!band.straddling) {
+        if (band.window != placed) {
             display.place_window(band.window);
             display.window_advanced = false;
+            placed = band.window;
         }
-        uint8_t* const window = band.straddling ? nullptr : display.window();
+        uint8_t* const window = display.window();
         for (int r = band.first_row; r <= band.last_row; ++r) {
             for (int c = 0; c < PAGE_COLUMNS; ++c) {
                 const int cell = PAGE_COLUMNS * r + c;
                 const uint16_t o = static_cast<uint16_t>(ROW_BYTES * r + GLYPH_WIDTH * c);
                 const uint8_t* glyph = glyph_of(codes[cell]);
-                if (band.straddling) {
-                    draw_straddling_cell(display, band.window, o, glyph, colours[cell]);
+                if (band.part == Part::whole) {
+                    draw_cell(window, o, glyph, colours[cell]);
                 } else {
-                    draw_cell(window, o, glyph, colours[cell]);
+                    draw_straddling_part(window, o, glyph, colours[cell], band.part);
                 }
             }
         }
